The media server shares two small JSON files with the application, and our writes to them can destroy what it holds there. If the configuration file has content that does not parse as a JSON object, perhaps after a slip in a hand edit, the next write of the media root replaces it and the old text is gone. Choosing an originals mode drops every other member of that file, even when the file is sound. We want members we do not own to survive our writes to either file, and damaged text to be kept beside the file before it is replaced. What we read from both files must stay the same.

The application and the media server share these two files, so each write here has to be a read-modify-write on data that is only partly ours. The comment in `writeMediaConfig` already states the rule: every member except `mediaRoot` and `coversFolder` belongs to the server and is kept as the file holds it. The code follows that rule only while the file parses.

The cause is the return type of `readObject`. It gives `std::nullopt` when the file does not open, when `QJsonDocument::fromJson` reports an error, and when the document is valid JSON but not an object. `writeMediaConfig` then applies `value_or(QJsonObject())`, which is right for a file that does not exist yet. For a file that is full of settings and has one stray character, it is destructive, because we start from an empty object and write that over the server's text.

Take a configuration file holding `{"mediaRoot": "/old", "coversFolder": "/covers", "theme": "dark",}`. The trailing comma makes it invalid JSON. If the media root becomes `/films`, the present code writes an object with `mediaRoot` set to `/films` and `coversFolder` set to null, and both `/covers` and `theme` are lost. With the change, the configuration file gets the same new content, since I cannot merge into text that does not parse, but the old text stays in a neighbouring file whose name ends in `.damaged`. Someone can then fix the comma and recover the values.

The originals file has a simpler version of the same problem. `setOriginalsMode` never looks at what is there: it builds an object with just `mode` and `chosen` and writes it. If the file holds `{"chosen": true, "mode": "keep", "since": 5}` and the mode becomes `trash`, `since` disappears today although nothing was damaged. `originalsMode` prefers the file's `mode` to our own preference, so the server probably writes this file too, and its other members deserve the same care. After the change the result holds `chosen`, `mode` with the value `trash`, and `since` with the value 5.

So the reader has to report three outcomes instead of two: nothing there, damaged text, or an object. I replace `readObject` with `readServerFile`, which returns the outcome together with the members, and the members are empty unless an object was read. Both writers then go through one helper, `membersToKeep`, which keeps a copy of a damaged file and returns the members to start from. Putting that step in one place means the two writers cannot drift apart in how they treat the server's data.

One alternative is to refuse to write when the file is damaged. That protects the text, but the server would keep a broken configuration and never receive the media root the user has just chosen. Another is to repair the file as soon as a read finds it damaged. I do not want reads to write: `syncFromServerConfig` is called from the menu and from the server launch, and a file that looks broken at that moment could be one that somebody is still saving. Acting only when we are about to replace the file keeps the current timing.

I copy the damaged file instead of renaming it. A rename would leave a short interval with no file under the expected name, and the server may read at any time. With a copy, the damaged file stays in place until `QSaveFile` replaces it. `QFile::copy` does not overwrite an existing target, so the previous copy has to be removed first. That leaves one copy per file, the newest, and the directory does not fill up with old versions.

A blank file needs its own decision. Empty or whitespace-only content fails to parse, but there is nothing in it to save, and copying it could push out an earlier copy that does hold settings. I therefore classify it with the missing file. A file that does not open goes the same way, because its text cannot be copied either. In both cases the write starts from an empty object, as it does now. If the copy itself fails, I still go on with the write: the server needs a usable file, and that is today's behaviour.

The read side gets shorter without changing its answers. In `readMediaRoot`, looking up `mediaRoot` in empty members gives an undefined `QJsonValue`, so the existing `isString` check still leads to `std::nullopt`. In `originalsMode`, a missing or damaged file gives an empty `mode`, which is neither `keep` nor `trash`, so the function still falls back to `m_keepOriginals`. An unknown mode text in the file takes that same fallback.

Clearing the media root still removes the configuration file, whatever it contains, and makes no copy. That is an explicit removal and not an update of shared content, so I leave it alone. What remains to be checked is that the server ignores an extra file in that directory; it probably opens its files by name, in which case the copy does not concern it.

Tests should pin down the trailing-comma case by comparing the copy byte for byte with the damaged text and by checking the two members of the new configuration file. A JSON array at the top level should behave the same way, since it parses but is not an object. A blank file should produce no copy and should leave an earlier one untouched, and a second damaged text should replace the first copy. For the originals file, an extra member should survive a change of mode, and a write over a sound file should create no copy.

@@ -1,4 +1,5 @@
-// The two small JSON files the media server reads from its data directory.
+// The two small JSON files the media server reads from its data directory. The server keeps
+// members of its own in them, so a write here starts from what the file already holds.
 #include "settings/AppSettings.h"
 
 #include <QDir>
@@ -11,16 +12,30 @@
 
 namespace {
 
-std::optional<QJsonObject> readObject(const QString& path)
+// What one of the files holds. `nothing` stands for a file that is missing, does not open or is
+// blank; `damaged` for one whose text is not a JSON object.
+enum class Content { nothing, damaged, object };
+
+struct ServerFile
+{
+    Content content = Content::nothing;
+    // Empty unless `content` is `object`.
+    QJsonObject members;
+};
+
+ServerFile readServerFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty())
+        return {};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+        return {Content::damaged, QJsonObject()};
+    return {Content::object, document.object()};
 }
 
 // QJsonObject keeps its keys sorted, so the indented form is also the sorted one. The server
@@ -38,6 +53,25 @@
     file.commit();
 }
 
+// Keeps the text of a damaged file beside it, one copy per file: the newest replaces the one
+// before. It is a copy and not a move, so that the server finds the file itself at any time.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
+// The members a write to the file has to start from. A damaged file has none to offer; its text
+// is copied aside here, because the write that follows replaces it.
+QJsonObject membersToKeep(const QString& path)
+{
+    const ServerFile file = readServerFile(path);
+    if (file.content == Content::damaged)
+        keepDamagedCopy(path);
+    return file.members;
+}
+
 } // namespace
 
 QString AppSettings::configPath() const
@@ -52,10 +86,7 @@
 
 std::optional<QString> AppSettings::readMediaRoot(const QString& path)
 {
-    const std::optional<QJsonObject> object = readObject(path);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue root = object->value(QLatin1String("mediaRoot"));
+    const QJsonValue root = readServerFile(path).members.value(QLatin1String("mediaRoot"));
     if (!root.isString() || root.toString().isEmpty())
         return std::nullopt;
     return root.toString();
@@ -68,7 +99,7 @@
         return;
     }
     // Every member but these two belongs to the server and is kept as the file holds it.
-    QJsonObject object = readObject(configPath()).value_or(QJsonObject());
+    QJsonObject object = membersToKeep(configPath());
     object.insert(QStringLiteral("mediaRoot"), *m_mediaRoot);
     if (!object.contains(QLatin1String("coversFolder")))
         object.insert(QStringLiteral("coversFolder"), QJsonValue::Null);
@@ -85,19 +116,21 @@
 
 QString AppSettings::originalsMode() const
 {
-    if (const std::optional<QJsonObject> object = readObject(originalsPath())) {
-        const QString mode = object->value(QLatin1String("mode")).toString();
-        if (mode == QLatin1String("keep") || mode == QLatin1String("trash"))
-            return mode;
-    }
+    const QJsonObject members = readServerFile(originalsPath()).members;
+    const QString mode = members.value(QLatin1String("mode")).toString();
+    if (mode == QLatin1String("keep") || mode == QLatin1String("trash"))
+        return mode;
     return m_keepOriginals ? QStringLiteral("keep") : QStringLiteral("trash");
 }
 
 void AppSettings::setOriginalsMode(const QString& mode)
 {
     setKeepOriginals(mode == QLatin1String("keep"));
-    const QJsonObject object{{QStringLiteral("mode"), mode}, {QStringLiteral("chosen"), true}};
     QDir().mkpath(m_dataDir + QStringLiteral("/local"));
+    // As in the configuration file, the members that are not set here are kept.
+    QJsonObject object = membersToKeep(originalsPath());
+    object.insert(QStringLiteral("mode"), mode);
+    object.insert(QStringLiteral("chosen"), true);
     writeObject(originalsPath(), object);
 }
 
